When a layout names a field, component type or template layout that does not exist, the message only repeats the wrong name. A one-letter slip in a long field name is hard to spot, and the author has to look up the right spelling elsewhere. These three messages should also offer the closest known name when it is a near miss: one letter off for names of three to five characters, up to two for longer ones. Otherwise the message should stay exactly as it is. Existing wording should come first, and the number of reported problems must not change.

These three messages reject a name by quoting it back. Finish pushes "unknown field '...'" for each key of def_ that is not in used_. ReadNode reports "unknown component type '...'" when ComponentTypes::Find returns null, and Validate reports "layout '...' does not exist" when Find fails for a template name. In each case the program holds the full set of valid names at that moment, but the message makes no use of it.

The three cases have the same shape: one wrong name and a list of right ones. That suggests a single helper that takes both and returns either an empty string or a short addition to the message. used_ supplies the fields, ComponentTypes::Names() the types, and the library's own Names() the layouts. The neighbouring checks for sounds and controllers stay as they are. hasClip and AnimControllers::Find only answer for a name they are given, so there is no list to search without changing other files. The same holds for sprites and fonts, where Assets offers HasSprite and HasFont.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is the slip that is hardest to see. Listing every valid name, as a message for a fixed set of choices can do, would be too long for component types and layouts. The distance needs only one row of numbers, and the names are short, so the cost is negligible.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a third of the name's length, rounded down, and at most two. A name of one or two characters therefore gets no hint, three to five characters allow one difference, and six or more allow two. An empty name allows zero, so a component without a type keeps the message "unknown component type ''". One consequence is that two swapped letters count as two differences, so a swap in a five-letter name gets no hint. I accept that in exchange for fewer false guesses.

Fields need some care about what may be offered. A field that the object already contains is not what the author meant to write, so Finish should offer only names from used_ that def_ lacks. "type" is in used_ from the start for every reader, whether or not anything asks for it, so it has to be left out as well. A component that reaches Finish has had its type found already, so nothing useful is lost. Apart from "type", used_ contains only what was asked for or skipped, so a field that is read only in some cases is not offered in the others.

Take a component whose reader asks for "fillAmount" and whose JSON says "fillAmout". Today Finish records "unknown field 'fillAmout'". The wrong name has nine characters, so two differences are allowed, and "fillAmount" is one insertion away. The new text is "unknown field 'fillAmout'; did you mean 'fillAmount'?". If the same component also contained a correct "fillAmount", that name would not be offered, and unless another absent field is as near, the old text would remain. Similarly, if a layout "ShopRow" is loaded and a template reference says "ShopRw", Validate goes from "layout 'ShopRw' does not exist" to the same text followed by "; did you mean 'ShopRow'?".

Putting the hint at the end keeps the existing wording intact as the start of each message, so a check that searches for that wording still matches. A comparison of the whole text would notice the difference for a near miss, which still has to be checked in the tests. Each bad name still produces exactly one entry, so error counts are unaffected. When two candidates are equally near, the first in the list wins. used_ is a set, and the registry and the layouts are maps, so that order is alphabetical and the result is the same on each run.

Tests should pin down a near miss for each of the three messages, and a distant name whose message is unchanged. They should also cover a two-character name, a missing type, and a misspelt field next to its correct twin. A tie between two equally near fields deserves a case too, so that the choice stays deterministic.

@@ -8,6 +8,7 @@
  */
 #include "engine/layout/Layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,34 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// A third of the name may differ, two characters at most, so short names do not match at random.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string match;
+  for (const auto& k : known)
+    if (const std::size_t d = EditDistance(name, k); d < best) best = d, match = k;
+  return match.empty() ? "" : "; did you mean '" + match + "'?";
+}
+}  // namespace
 
 // --- FieldReader ---------------------------------------------------------------
 
@@ -186,8 +215,13 @@
 // Must come after the last read, because a key not asked for by then is reported. "type" is known
 // from the start.
 void FieldReader::Finish() {
+  // Only a field that is not there yet can be the one that was meant. "type" is in used_ even for
+  // readers that have no such field, so it is never offered.
+  std::vector<std::string> absent;
+  for (const auto& name : used_)
+    if (name != "type" && !def_.contains(name)) absent.push_back(name);
   for (const auto& [key, value] : def_.items())
-    if (!used_.count(key)) problems_.push_back("unknown field '" + key + "'");
+    if (!used_.count(key)) problems_.push_back("unknown field '" + key + "'" + DidYouMean(key, absent));
 }
 
 Node* ResolveNodeRef(Node& self, Node& root, const std::string& ref) {
@@ -280,7 +314,7 @@
       const std::string type = Read(def, "type", "");
       const ComponentReader* reader = ComponentTypes::Find(type);
       if (!reader) {
-        problems.push_back("unknown component type '" + type + "'");
+        problems.push_back("unknown component type '" + type + "'" + DidYouMean(type, ComponentTypes::Names()));
         continue;
       }
       std::vector<std::string> fieldProblems;
@@ -371,7 +405,7 @@
       for (const auto& c : n.clips)
         if (!hasClip(c)) out.push_back({n.file, n.node, "sound '" + c + "' is not packaged"});
     for (const auto& t : n.templates)
-      if (!Find(t)) out.push_back({n.file, n.node, "layout '" + t + "' does not exist"});
+      if (!Find(t)) out.push_back({n.file, n.node, "layout '" + t + "' does not exist" + DidYouMean(t, Names())});
   }
   return out;
 }
